On a computer with a system credential store, the program always keeps its credentials there. The in-memory store is used only when tests force it or when the system has no store. Someone on a shared or borrowed computer needs a way to run the program without leaving a credential behind.

Setting the environment variable TAVELIN_MEMORY_CREDENTIALS to 1, true, yes or on, in any letter case and with trailing spaces ignored, should keep credentials in memory until the program ends. The system's store is then neither read nor changed. With any other value, or none, today's behaviour stays.

The choice between the two stores is made in use_memory_credentials. It returns true when overrides().in_memory_credentials is set or when native::has_credential_store() is false. The first condition is a test seam and the second is a property of the system, so a person running the real program has no say in it. The in-memory store already does what such a person needs, because its contents disappear with the process. What is missing is a way to ask for it.

An environment variable suits this request. It applies to one run, it needs no settings file that would itself stay on the computer, and the platform layer already reads variables through environment_variable. That function also consults the test seam for the environment, so a test can supply a value without touching the real process. A field in Overrides would not help, since that structure exists for tests. A stored setting would involve the settings code, which itself reads, writes and deletes the credential through this layer.

I put the new question in a helper, memory_credentials_requested, and ask it last in use_memory_credentials. When a test forces the in-memory store, or the system has no store, the answer is already true and the variable is not looked up. Only a system with a real store reaches the lookup. The result is not remembered, so every credential call that goes through use_memory_credentials asks again. One variable lookup is cheap next to a call into a credential store, and a remembered answer would leak from one test into the next.

The accepted words are 1, true, yes and on. Take the value "Yes" on a system with a store: under the present condition both parts are false and the system's store is used, whatever the environment holds. Under the new condition the capital letter is lowered, the word matches "yes", and the in-memory map is used. The value "0" matches none of the four words, so the system's store is used exactly as it is now. An empty or missing variable gives the same result as "0".

Trailing spaces deserve care. In the Windows command prompt, writing a set command followed by && on the same line easily leaves a space at the end of the value, so the program would receive "1 " rather than "1". A strict comparison would quietly ignore the request and save the credential in the very place the user wanted to avoid. I therefore erase trailing spaces first. If the value is all spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, which then matches nothing. The case folding handles only A to Z, so the result does not depend on the locale.

The lifetime of the map also has to change. At present memory_store holds a function-local static map and memory_lock is an ordinary global mutex, so both are destroyed during normal program exit. That matters little while mainly tests use them, but with this option the shipped program uses them too, and a worker thread is probably able to reach a credential call while the process is ending. Allocating both once and never destroying them removes that hazard. The operating system reclaims the memory when the process ends, so the credentials still do not outlive it.

The two stores must not be mixed. With the option on, credential_read looks only in the map, so a credential saved in the system's store during an earlier run appears absent, with no error. Falling back to the system's store would be surprising, because the user asked for it to be left alone. The saved credential is there again on the next run without the variable. The comment beside the absent case should say so, and the opening comment of the file should name the variable and mention that in-memory credentials end with the program.

A useful test needs a system with a real store, because elsewhere the in-memory store is chosen anyway. It should supply "1", "TRUE" and "on " through the environment seam, write a credential, and read it back. Then it should remove the seam and confirm that the system's store has nothing under that target. A second case should supply "0" and check that the credential does reach the system's store.

@@ -1,11 +1,13 @@
 /*
  * Puts test seams in front of the native platform functions: each call first checks overrides()
- * and uses the test hook when one is set, otherwise the native implementation. When tests ask for
- * it, or the system has no credential store, credentials live in an in-memory map guarded by one
- * mutex. The file also decides what a failed close means for a write, paces the retries for a held
+ * and uses the test hook when one is set, otherwise the native implementation. When tests or the
+ * TAVELIN_MEMORY_CREDENTIALS environment variable ask for it, or the system has no credential
+ * store, credentials live in an in-memory map guarded by one mutex and are gone when the program
+ * ends. The file also decides what a failed close means for a write, paces the retries for a held
  * file on the steady clock, moves HeldFile handles, and converts paths to and from UTF-8.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -18,17 +20,40 @@
 
 namespace {
 
-// Guards every read and change of the in-memory credential map.
-std::mutex memory_lock;
+// Guards every read and change of the in-memory credential map. Neither the lock nor the map is
+// ever destroyed: a worker thread may still use them at exit.
+std::mutex& memory_lock = *new std::mutex;
 
 std::map<std::string, std::string, std::less<>>& memory_store() {
-    static std::map<std::string, std::string, std::less<>> store;
-    return store;
-}
-
-// Tests can force the in-memory store; without a system store it is the only one.
+    static auto* store = new std::map<std::string, std::string, std::less<>>;
+    return *store;
+}
+
+// Set to a word that means yes, it keeps credentials out of the system's store for this run.
+constexpr std::string_view memory_credentials_variable = "TAVELIN_MEMORY_CREDENTIALS";
+
+// Compares with a word in lower case; folds ASCII letters only, so the locale plays no part.
+bool matches_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool memory_credentials_requested() {
+    constexpr std::array<std::string_view, 4> yes_words = {"1", "true", "yes", "on"};
+    std::optional<std::string> value = environment_variable(memory_credentials_variable);
+    if (!value) return false;
+    // "set NAME=1 && program" in a Windows command prompt leaves a space after the value.
+    value->erase(value->find_last_not_of(' ') + 1);
+    return std::any_of(yes_words.begin(), yes_words.end(),
+                       [&](std::string_view word) { return matches_word(*value, word); });
+}
+
+// Tests can force the in-memory store and the user can ask for it; without a system store it is
+// the only one.
 bool use_memory_credentials() {
-    return overrides().in_memory_credentials || !native::has_credential_store();
+    return overrides().in_memory_credentials || !native::has_credential_store() ||
+           memory_credentials_requested();
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
     if (!use_memory_credentials()) return native::credential_read(target);
     std::lock_guard guard(memory_lock);
     auto found = memory_store().find(target);
-    // An absent target gives an empty CredentialRead with no error.
+    // An absent target gives an empty CredentialRead with no error, even when the system's store
+    // holds one by that name: the two stores are never mixed.
     if (found == memory_store().end()) return {};
     return CredentialRead{found->second, std::nullopt};
 }
